User text and URL frames are misread for several encodings that taggers really write. UTF-8 descriptions come out as Windows-1252 garbage. Under encoding 1, big-endian descriptions are decoded in the wrong byte order, content after an unmarked description is cut short, and a description of just two zero bytes spoils the UTF-16 content behind it. Under encoding 2, descriptions keep a stray byte order mark and 8-bit URLs turn into nonsense. Please make these frames read correctly, because misread text is also what gets shown and saved. Descriptions labelled UTF-8 that are really 8-bit text should still read as they do today.

ReadBody picks a decoding from the encoding byte, but within each branch it makes assumptions that hold only for the simplest frames. The description decides which user frame this is, so a wrong description is worse than a cosmetic fault. Anything that looks for a frame by its description misses it, and since BuildBody encodes both strings again, a misread string is also what goes back into the tag.

The UTF-8 case is the plainest. The branch for encodings 0 and 3 decodes the content with fromUtf8 when the byte is 3, yet it always reads the description with ReadNullTermAnsi. Take a description "Größe", which is seven bytes in UTF-8, with content "5". Today the description becomes the seven characters "GrÃ¶ÃŸe", while the content is right. With the new code the description is "Größe" and the content is still "5".

The base class already has ReadNullTermUTF8, so the obvious step is to call it for encoding 3. On its own that has a cost: some frames claim encoding 3 but hold Windows-1252 text, and their descriptions read correctly today precisely because of the ANSI call. I therefore check the decoded text for U+FFFD, and if it is there I seek back and read the description as 8-bit text. A description that really contains U+FFFD also takes that path, and so keeps today's result.

The length arithmetic is the second root cause. Both branches compute N from Size and the number of characters in the description, which works only if the description has the width the formula assumes. For encoding 0 the result equals what the stream has left after a terminated description, so reading Remaining() gives the same content. For UTF-8 the character count is no longer a byte count, and the formula would be right only because Read clamps it. Asking the stream is simpler than repairing each formula.

Under encoding 1 the formula does lose data. It subtracts twice the description length plus 4, which fits a description with a byte order mark and a two-byte terminator. The same branch also accepts a description without a mark and reads it as 8-bit text, and there the formula subtracts too much. With byte 1, "abc", one zero byte and "hello", Size is 10 and N is 10 - (6 + 4) = 0. Read then gets -1, clamps it to 0 and returns nothing, so the content is empty. With Remaining() it is "hello".

Byte order is the next problem in that branch. StartsUTF16 accepts both FF and FE FF, but ReadNullTermUTF16 is declared as passing over the mark and then reading little-endian units. A big-endian "A", stored as FE FF 00 41, therefore becomes U+4100. I split out a test for the FE FF mark, skip those two bytes and use the existing ReadNullTermUTF16BE, which gives "A".

For big-endian content I do the same with DecodeUTF16BE. ReadFixedUTF16 may already honour the mark, which its declaration does not say, but decoding explicitly here makes the result independent of that. Little-endian content still goes through ReadFixedUTF16, now with the exact number of bytes left. Its declaration takes a byte count that includes the mark, so this should be equivalent for ordinary frames, and a plain little-endian frame belongs in the tests to confirm it.

There is one more layout under encoding 1: an empty description written as a bare 00 00 with no mark, followed by marked content. Today the ANSI reader consumes one zero byte, the next two bytes are 00 FF, and the content is taken as 8-bit text. For the body 01 00 00 FF FE 68 00 the content ends up as "ÿ". Treating 00 00 as an empty UTF-16 description leaves the stream at the mark, and the content becomes "h". If 8-bit text follows instead, no character is lost, because a leading zero would be trimmed from the content anyway.

Encoding 2 needs two smaller corrections. The encoding has no byte order marks by definition, but a writer that adds one leaves U+FEFF at the start of the description, where comparisons fail without anything visible to explain it. The content already has such marks removed at the end of ReadBody, so I do the same for the description there. I do not trim the description, since its blanks may be meaningful and nobody expects them to vanish.

The other correction concerns WXXX. ID3v2 defines the URL as ISO-8859-1 whatever the encoding byte says, so the encoding applies to the description only. Today the two bytes of "ht" are joined into U+6874, and the whole URL is unreadable. I cannot simply always read it as 8-bit text, because frames with a UTF-16 URL work today. A UTF-16BE URL starts with the zero high byte of its scheme letter, so a first byte that is neither zero nor part of a mark is a sound sign of 8-bit text. TXXX content keeps the UTF-16BE decoding.

I put the encoding 1 and UTF-8 decisions into small functions beside StartsUTF16 rather than changing the shared readers. Other frame classes probably use those readers, and changing them would alter results well beyond these two frames. The functions need nothing from the base class but its public static helpers, so the header stays as it is. The early exit for encoding 1 bodies of at most four bytes also stays, as do the recorded FTextEncoding values.

Tests should pin each example above by its bytes, with both strings checked. They should also cover a Windows-1252 description under encoding 3, a little-endian frame with marks on both strings, 8-bit content after a marked description, and a WXXX frame under encoding 2 with the URL once in 8 bits and once in UTF-16BE. An encoding 0 frame should confirm that its content does not change.

@@ -1,7 +1,9 @@
 /*
  * Reads, tests, writes and prints user text and URL frames that hold a description and a content
  * string. ReadBody decodes the body by its encoding byte into FDescription, FContent and
- * FTextEncoding. GetExists decides whether the frame counts as set, which ToXML also checks.
+ * FTextEncoding. The content is whatever the stream has left after the description; its length is
+ * not worked out from character counts, which differ from byte counts in most encodings.
+ * GetExists decides whether the frame counts as set, which ToXML also checks.
  * BuildBody encodes both strings again with one encoding chosen from the tag modes.
  */
 #include "PMKAudioFileID3v2TXXXFrameUnit.h"
@@ -11,10 +13,60 @@
 #include "PMKXMLHelperUnit.h"
 
 namespace {
+// FE FF: the units after the mark are big-endian.
+bool StartsUTF16BE(QByteArrayView ANext) {
+  return ANext.size() > 1 && quint8(ANext[0]) == 0xFE && quint8(ANext[1]) == 0xFF;
+}
+
 // Only the first byte is checked for FF; FE counts only when FF follows it.
 bool StartsUTF16(QByteArrayView ANext) {
-  return !ANext.isEmpty() &&
-         (quint8(ANext[0]) == 0xFF || (ANext.size() > 1 && quint8(ANext[0]) == 0xFE && quint8(ANext[1]) == 0xFF));
+  return !ANext.isEmpty() && (quint8(ANext[0]) == 0xFF || StartsUTF16BE(ANext));
+}
+
+// Some taggers write 8-bit text under encoding 3. Bytes that are not valid UTF-8 decode to U+FFFD,
+// and the description is then read again as 8-bit text.
+QString ReadDescriptionUTF8(TPMKByteStream &AStream) {
+  const qint64 Start = AStream.Position();
+  const QString Text = TPMKID3v2BaseTagField::ReadNullTermUTF8(AStream);
+  if (!Text.contains(QChar(0xFFFD)))
+    return Text;
+  AStream.Seek(Start);
+  return TPMKID3v2BaseTagField::ReadNullTermAnsi(AStream);
+}
+
+// Description under encoding 1: UTF-16 in the order its mark gives, or 8-bit text without a mark.
+QString ReadDescriptionUTF16(TPMKByteStream &AStream) {
+  const QByteArrayView Next = AStream.Peek(2);
+  if (StartsUTF16BE(Next)) {
+    AStream.Skip(2);
+    return TPMKID3v2BaseTagField::ReadNullTermUTF16BE(AStream);
+  }
+  if (StartsUTF16(Next))
+    return TPMKID3v2BaseTagField::ReadNullTermUTF16(AStream);
+  // A zero unit without a mark is an empty description; both bytes belong to it.
+  if (Next.size() == 2 && Next[0] == '\0' && Next[1] == '\0') {
+    AStream.Skip(2);
+    return {};
+  }
+  return TPMKID3v2BaseTagField::ReadNullTermAnsi(AStream);
+}
+
+// Content under encoding 1: the rest of the body, with a byte order mark of its own or as 8-bit
+// text.
+QString ReadContentUTF16(TPMKByteStream &AStream) {
+  const QByteArrayView Next = AStream.Peek(2);
+  if (StartsUTF16BE(Next)) {
+    AStream.Skip(2);
+    return TPMKID3v2BaseTagField::DecodeUTF16BE(AStream.Read(AStream.Remaining()));
+  }
+  if (StartsUTF16(Next))
+    return TPMKID3v2BaseTagField::ReadFixedUTF16(AStream, AStream.Remaining());
+  return TPMKTagText::FromAnsi(AStream.Read(AStream.Remaining()));
+}
+
+// A URL in UTF-16BE starts with the zero high byte of its scheme letter or with a mark.
+bool IsAnsiURL(QByteArrayView ABytes) {
+  return !ABytes.isEmpty() && ABytes[0] != '\0' && !StartsUTF16(ABytes);
 }
 } // namespace
 
@@ -27,14 +79,9 @@
     FTextEncoding = quint8(Enc);
     if (Size < 2)
       return;
-    FDescription = ReadNullTermAnsi(AStream);
-    // Content length: for Size 12 and a 5-character description, N = 12 - 6 = 6, and N - 1 = 5
-    // bytes are read, since Size also counts the encoding byte.
-    const qint64 N = Size - (FDescription.size() + 1);
-    if (N > 0) {
-      const QByteArray Bytes = AStream.Read(N - 1);
-      FContent = Enc == 3 ? QString::fromUtf8(Bytes) : TPMKTagText::FromAnsi(Bytes);
-    }
+    FDescription = Enc == 3 ? ReadDescriptionUTF8(AStream) : ReadNullTermAnsi(AStream);
+    const QByteArray Bytes = AStream.Read(AStream.Remaining());
+    FContent = Enc == 3 ? QString::fromUtf8(Bytes) : TPMKTagText::FromAnsi(Bytes);
   } else if (Enc == 1) {
     FTextEncoding = 1;
     if (Size == 1)
@@ -44,23 +91,24 @@
       AStream.Skip(AStream.Remaining());
       return;
     }
-    FDescription = StartsUTF16(AStream.Peek(2)) ? ReadNullTermUTF16(AStream) : ReadNullTermAnsi(AStream);
-    // Size 20 with a 3-character description gives N = 20 - (2*3 + 4) = 10.
-    const qint64 N = Size - (2 * FDescription.size() + 4);
-    if (StartsUTF16(AStream.Peek(2)))
-      FContent = ReadFixedUTF16(AStream, N);
-    else
-      FContent = TPMKTagText::FromAnsi(AStream.Read(N - 1));
+    // Each string is judged by its own mark, so the two may differ in byte order or width.
+    FDescription = ReadDescriptionUTF16(AStream);
+    FContent = ReadContentUTF16(AStream);
   } else if (Enc == 2) {
     // UTF-16 big-endian without byte order marks (v2.4).
     FTextEncoding = 2;
     FDescription = ReadNullTermUTF16BE(AStream);
-    FContent = DecodeUTF16BE(AStream.Read(AStream.Remaining()));
+    const QByteArray Bytes = AStream.Read(AStream.Remaining());
+    // ID3v2 keeps the URL itself in 8 bits whatever the encoding byte says, but some taggers
+    // write it in UTF-16 too.
+    FContent = FKey == "WXXX" && IsAnsiURL(Bytes) ? TPMKTagText::FromAnsi(Bytes) : DecodeUTF16BE(Bytes);
   } else {
     FTextEncoding = 255;
     AStream.Skip(AStream.Remaining());
   }
-  // Byte order marks left in the content are dropped for every encoding before trimming.
+  // Byte order marks left in either string are dropped for every encoding; only the content is
+  // trimmed.
+  FDescription.remove(QChar(0xFEFF));
   FContent.remove(QChar(0xFEFF));
   FContent = TPMKTagText::Trim(FContent);
 }
